Hue and saturation settings outside the usual range give wrong colours. A large count of degrees, such as 36060, overflows the 32-bit multiplication in hueShift, although any count is meant to wrap. A saturation below -256 gives chromaScale negative entries, so a pixel gets its top and bottom levels swapped instead of turning gray, and a very large saturation overflows too. Any int32_t hue should give the shift of the same angle within one turn, a saturation below -256 should act like -256, and a very high one should keep strengthening colour. Results for settings that work today must stay the same.

The frame code hands its hue and saturation settings straight to hueSaturation, so hueShift and chromaScale have to cope with whatever integer arrives. Both take a plain int32_t, and neither states a limit. The comment in hueShift even promises that any count of degrees wraps. The arithmetic beneath it does not keep that promise, and chromaScale has a similar weakness at both ends of its range.

In hueShift the whole count is multiplied by 65536 before it is divided by 360. The cast to uint16_t is what drops whole turns, but it runs after the multiplication. From 32768 degrees upwards, and from -32769 downwards, the product no longer fits in an int32_t. That is signed overflow, which is undefined behaviour, so the wrap the comment describes comes too late to help.

Take 36060 degrees, which is one hundred turns plus 60. The true product is 2363228160. If the machine simply wraps it, the division gives -5365942, t becomes 8010 and p becomes 187, so the shift is 187. The comment's own example says that 60 degrees gives t = 10922 and a shift of 255. The same angle therefore lands 68 steps short, and undefined behaviour does not guarantee even that result.

In chromaScale the factor 256 + saturation reaches zero at -256, and the comment there rightly says that this makes every pixel gray. One step lower the factor turns negative. At saturation -300 it is -44, and entry 255 of the table comes out as -44. hueSaturationPixel takes the smaller of the table entry and the lightness cap, so the negative value passes straight through as c2.

For pure red, l and c are both 255. With c2 at -44, the new bottom, (l - c2) >> 1, is 149, while the new top, (l + c2) >> 1, is only 105. The top lies below the bottom, so the pixel is not gray but probably a tint towards the opposite hue. A user who lowers saturation past gray would see colour come back inverted. With entry 255 at 0, c2 is 0, both levels are 127, and the pixel is gray as intended.

The upper end fails by overflow. At saturation 40000 the intermediate for entry 255 should be 2627944448, which is too large for an int32_t. A wrapping machine turns it into the entry -25437, so a request for very strong colour also ends in a negative chroma. Computed in 64 bits, the entry is 40099, and the lightness cap then brings c2 down to 255 for pure red, which is full chroma.

For the hue I reduce the count modulo 360 before multiplying. The product then stays below 360 * 65536 in magnitude for every input. I considered widening the multiplication to 64 bits instead, which would also be correct, but the reduction says directly what the comment claims and keeps the step within the integer width it already uses. It also preserves today's rounding. The remainder has the sign of the count and both divisions round toward zero, so negative angles keep their exact fractions.

That last point matters because existing expectations depend on the rounding: hueShift(-1) is 1525 and hueShift(120) is 509. Moving negative counts into 0..359 first would look tidier, but -1 would become 359, and its fraction would be truncated from the other side. That gives 65353 where today's code gives 65354. The difference is small, yet I have no reason to introduce it, so the signed remainder stays.

For the saturation I limit only the lower end, at -256, because that is where the meaning runs out: a pixel without chroma cannot lose more. I do not add an upper limit. Table entries above 255 already occur at ordinary positive settings, and the lightness cap exists to deal with them. Clamping the entries to 255 would change what chromaScale returns for such settings. Doing the product in 64 bits keeps the documented formula for every saturation from -256 up, and the final entry fits an int32_t again, since even the largest one is 2139095294.

I keep the correction in chromaScale rather than clamping c2 at zero in hueSaturationPixel. A clamp there would run for every pixel to repair a table that is built once per call, and callers of chromaScale would still receive negative entries. The pixel routine only needs its comment to say what it relies on, namely that the table holds nothing negative, so the new top cannot fall below the new bottom.

Both calculations move into small constexpr functions, turnFraction and scaledChroma. This lets static_assert check them at the lowest and highest int32_t values, and because signed overflow is not allowed in a constant expression, those checks also prove that the arithmetic fits. The highest hue, 2147483647, must match 127 degrees, and the lowest must match -128. I also compare the reduced fraction with the direct product for each whole degree from -720 to 720, so the file itself confirms that everyday hues keep their shift. Another check runs through all 256 chroma values at -256, at -300 and at the lowest integer, and expects zero each time.

Runtime tests should cover the public functions as well. hueShift(36060) should equal hueShift(60), which is 255, and hueShift(-36001) should equal hueShift(-1). chromaScale(-300) should equal chromaScale(-256), and pure red with that table should come out as 0x7F7F7F. At saturation 40000 no table entry should be negative. The expectations that already exist for ordinary hues and saturations need no adjustment, because inside the ranges that do not overflow, and for saturations from -256 up, the new calculations give the same integers as before.

@@ -5,10 +5,16 @@
  * colour into a gray floor, a chroma span and a position inside one of six sextants of 255 steps.
  * It then rebuilds the colour from the sextant table. 16-bit samples are narrowed to bytes on the
  * way in and widened on the way out.
+ *
+ * Both settings may hold any int32_t value. A hue counts degrees and repeats every full turn, so
+ * whole turns are dropped before the multiplication. A saturation of -256 already removes all
+ * chroma, so anything lower is taken as -256. Upwards there is no fixed limit: the table entries
+ * keep growing, and the lightness cap in hueSaturationPixel holds each pixel within a byte.
  */
 #include "imaging/steps/HueSaturation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nivexa::imaging::steps {
 namespace {
@@ -49,6 +55,59 @@
 // These never change, so they are constants rather than tables filled at run time by whichever
 // camera gets there first.
 constexpr std::array<int32_t, 256> kReciprocal = makeReciprocals();
+
+constexpr int32_t kDegreesPerTurn = 360;
+
+// The saturation that removes all chroma. Below it the factor 256 + saturation would be negative,
+// and a negative chroma swaps the top and the bottom of a colour instead of graying it.
+constexpr int32_t kGraySaturation = -256;
+
+// The degrees as a 16-bit fraction of a turn. Whole turns leave first, so the product stays below
+// 360 * 65536 in magnitude for any count. The remainder keeps the sign of the count and both
+// divisions round toward zero, so the fraction is that of the full product.
+constexpr uint32_t turnFraction(int32_t hue) {
+  return static_cast<uint16_t>(hue % kDegreesPerTurn * 65536 / kDegreesPerTurn);
+}
+
+// The new chroma for an old chroma c of 0..255, rounded. The product needs 64 bits for a large
+// saturation; the result fits 32 again, since it is less than the factor.
+constexpr int32_t scaledChroma(int32_t c, int32_t saturation) {
+  const int64_t factor = int64_t{256} + std::max(saturation, kGraySaturation);
+  return static_cast<int32_t>((c * factor * 256 + 0x8000) >> 16);
+}
+
+// True when everyday hues have the fraction that the direct product gives.
+constexpr bool matchesDirectProduct() {
+  for (int32_t hue = -720; hue <= 720; ++hue) {
+    if (turnFraction(hue) != static_cast<uint16_t>(hue * 65536 / kDegreesPerTurn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool removesAllChroma(int32_t saturation) {
+  for (int32_t c = 0; c < 256; ++c) {
+    if (scaledChroma(c, saturation) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Signed overflow is an error in a constant expression, so the checks at both ends of int32_t
+// also prove that the arithmetic fits.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+static_assert(matchesDirectProduct());
+static_assert(turnFraction(36060) == turnFraction(60));
+static_assert(turnFraction(kHighest) == turnFraction(127));
+static_assert(turnFraction(kLowest) == turnFraction(-128));
+static_assert(removesAllChroma(kGraySaturation));
+static_assert(removesAllChroma(-300));
+static_assert(removesAllChroma(kLowest));
+static_assert(scaledChroma(255, 0) == 255);
+static_assert(scaledChroma(255, kHighest) > 255);
 
 constexpr int32_t grayWord(int32_t k) {
   return k * 0x010101;
@@ -81,9 +140,9 @@
 }  // namespace
 
 int32_t hueShift(int32_t hue) {
-  // The degrees become a 16-bit fraction of a turn, so any count wraps. For 60 degrees: t = 10922,
-  // p = 255, r = 255, a = 255, which is exactly one sextant.
-  const uint32_t t = static_cast<uint16_t>(hue * 65536 / 360);
+  // turnFraction drops the whole turns, so any count wraps. For 60 degrees, and for 36060 just the
+  // same: t = 10922, p = 255, r = 255, a = 255, which is exactly one sextant.
+  const uint32_t t = turnFraction(hue);
   const int32_t p = static_cast<int32_t>((t * 6) >> 8);
   int32_t r = p % 512;
   if (r >= 256) {
@@ -101,9 +160,9 @@
 std::array<int32_t, 256> chromaScale(int32_t saturation) {
   std::array<int32_t, 256> s{};
   for (int32_t i = 0; i < 256; ++i) {
-    // Saturation 0 gives S[i] = i, which leaves chroma unchanged; -256 gives all zeros, which
-    // makes every pixel gray.
-    s[static_cast<size_t>(i)] = (i * (256 + saturation) * 256 + 0x8000) >> 16;
+    // Saturation 0 gives S[i] = i, which leaves chroma unchanged; -256 and anything lower give all
+    // zeros, which makes every pixel gray.
+    s[static_cast<size_t>(i)] = scaledChroma(i, saturation);
   }
   return s;
 }
@@ -133,7 +192,8 @@
     d += c;
   }
   // The new chroma is also capped by the lightness, so the new top, (l + c2) >> 1, stays at most
-  // 255 and the new bottom stays at least 0.
+  // 255 and the new bottom stays at least 0. chromaScale makes no negative entry, so c2 is never
+  // negative either and the new top cannot fall below the new bottom.
   const int32_t c2 = std::min(scale[static_cast<size_t>(c)], l < 256 ? l : 511 - l);
   const int32_t base = grayWord((l - c2) >> 1);
   if (c == 0) {
